The tests for the pass over a database file check how many characters outside ASCII it meets and which bytes it saw. The code page detector, however, weighs pairs of neighbouring characters, and no test looks at those pairs directly. A pass that put a character beside the wrong neighbour, for example at a block end or between two values, could still get its count right and pass these checks.

Please cover the pairs themselves: how ASCII is folded, which pairs a text yields, how profiles combine, and that the pass over a file yields the pairs its texts hold, in both variants and wherever a block ends.

The pass over a database exists to feed the detector, and the detector works from how often each pair of neighbouring characters occurs when at least one of the two lies outside ASCII. The test that counts characters looks at two other facts: `nonAscii()`, the total, and `seen()`, which says whether a byte occurred. Both describe single characters, so neither says anything about what stood beside them.

That leaves a real weakness. Suppose the reader loses the previous character whenever it crosses into a new block and starts again from a word edge. It still meets every 0x81 once, so the total stays at 153 and `seen(0x81)` stays true. The pairs it hands on are wrong all the same, and the present checks have no objection.

The detector tests do depend on pairs in the end, since a badly wrong profile would probably change a choice or a confidence. They are a blunt instrument for this, though. Their texts are short, a few wrong pairs may leave the choice untouched, and a failure would point at the choice of code page when the fault lies in the reading.

I therefore want to check the profile directly through what it already exposes: `pairs()`, `countOf()`, `timesSeen()`, `fold()` and `merge()`. Nothing in the program has to change. The order in which pairs are first met is not part of the meaning, and the pass reads records in an order spread over the file, so I compare profiles as ordered maps from pair to count. A small helper, `pairCounts`, builds that map, and `pairOf` spells a pair the way the profile encodes it, with the first character in the high byte.

The first layer is the profile on its own. Folding deserves a table, because its mistakes would sit at the borders of ranges: `/` and `:` lie just outside the digits, `@` and `[` just outside the capitals, and the backquote and `{` just outside the small letters. All six must become the edge. A line break must as well, while 0x80 and 0xFF must come back unchanged.

The second part of that layer is what one text yields. For "M\x81ller" the expected pairs are `m` then 0x81, and 0x81 then `l`, each once, with one character outside ASCII. A text that ends in such a character, like "Ren\x82", has to give 0x82 followed by the edge. Two such characters side by side give one pair between them, and the text counts two characters. Plain "Smith 12" and the empty text give nothing at all.

Two further cases concern accumulation. Adding "GR\x81N" and then "gr\x81n" must give the same two pairs, each counted twice and each listed once. Merging two profiles must give what one profile gives when all four texts are added to it, and merging in an empty profile must change nothing.

The second layer is the pass over a file. The obvious oracle is the profile itself: if I add the same texts by hand, the pass should report the same pairs. That avoids a long table of expected numbers, and it is fair because the first layer pins what adding a text means. I run it in both variants, with a field name, words, and symbols beside digits.

Block ends need more care than the existing long value gives them. That value repeats `gr`, 0x81 with its attribute byte, `n` and a space, which is six stored bytes. A record's first block has 124 bytes of data, two of which go to the item head, and each further block has 126. Since 122 leaves a remainder of 2 when divided by 6, and 126 divides evenly, every block end falls between `r` and 0x81 and at no other place.

To move the seam I put zero to five extra letters in front of the repeated word. The six leads together place the block end at each of the six positions, including between 0x81 and its attribute byte and between that attribute byte and `n`. In the old variant I also shuffle the blocks, so that the chain really has to be followed.

The counting test itself can be sharpened cheaply with its present data. The field name and the 150 repetitions give 151 occurrences of `r` before 0x81. The same 151 words plus the `M\x81nchen` value give 152 occurrences of 0x81 before `n`. That value also gives one `m` before 0x81, and the value of 199 letters gives one `a` before it. A pass that forgot its previous character at block ends would fall short of 151, where the present checks would still see 153 characters and be satisfied.

Neighbouring values are the opposite danger: a pair must not be formed across them. I use a record whose first value ends in 0x82 and whose second begins with 0x9A, followed by a record that begins with 0x99. The pair of 0x82 and 0x9A must have a count of zero, and both 0x9A and 0x99 must follow an edge. I pin the edge after a text's last character where a text is added directly, because that is where the rule is stated outright, and I keep the file cases to the inside and the start of a value.

The early stop needs one addition. Every value there starts with `M\x81ller`, so when the pass stops after 512 characters, the pair of `m` and 0x81 must also have been counted 512 times. I leave out the pair that follows 0x81, because whether the pass stops after a character or after a whole record is not something that test should decide.

All of this should hold with the program as it stands, since each expectation comes from the stated rules of the profile or from `fold()` and `pair()` themselves. What it adds is a failure that names the wrong pair, which is much easier to follow up than a code page that came out differently.

@@ -1,10 +1,11 @@
 // detector_test.cpp: choosing the code page of a database's texts: one file per code page in a
 // language it served, ASCII-only files, a file that mixes two code pages, and the pass over the
-// file that gathers the text.
+// file that gathers the text, down to the pairs of neighbouring characters the detector weighs.
 #include "core/encoding.h"
 #include "core/header.h"
 #include "encoding/choice.h"
 #include "encoding/database_text.h"
+#include "encoding/text_profile.h"
 
 #include "fcwriter.h"
 
@@ -12,6 +13,9 @@
 
 #include <iconv.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,25 @@
 std::string decoded(const std::string &bytes, const std::string &encoding) {
     TextDecoder d(encoding);
     return d.toUtf8(bytes);
+}
+
+// The pass over a whole file, with no caller to stop it.
+TextProfile profiled(const fcw::Bytes &file) {
+    const std::span<const unsigned char> bytes(file.data(), file.size());
+    return profileDatabase(bytes, readHeader(bytes));
+}
+
+// A pair of folded characters as TextProfile writes it.
+constexpr uint16_t pairOf(uint8_t first, uint8_t second) {
+    return static_cast<uint16_t>(first << 8 | second);
+}
+
+// A profile's pairs and how often each was seen, whatever the order they were met in.
+using PairCounts = std::map<uint16_t, uint32_t>;
+PairCounts pairCounts(const TextProfile &p) {
+    PairCounts out;
+    for (const uint16_t pair : p.pairs()) out[pair] = p.countOf(pair);
+    return out;
 }
 
 TEST(Detector, ReadsEachCodePageInALanguageItServed) {
@@ -177,6 +200,68 @@
     EXPECT_EQ(TextDecoder("auto").toUtf8("\x9B"), "\xC2\xA2"); // with no file to judge: CP437
 }
 
+TEST(TextProfile, FoldsAsciiToSmallLettersOneDigitOrAnEdge) {
+    constexpr uint8_t edge = TextProfile::edge(), digit = TextProfile::digit();
+    struct Case {
+        uint8_t c, folded;
+    };
+    const Case cases[] = {
+        {'a', 'a'}, {'z', 'z'}, {'A', 'a'}, {'Z', 'z'}, {'0', digit}, {'9', digit},
+        // What stands just outside the digits and letters, and a line break.
+        {'/', edge}, {':', edge}, {'@', edge}, {'[', edge}, {'`', edge}, {'{', edge}, {13, edge},
+        {0x80, 0x80}, {0xFF, 0xFF},
+    };
+    for (const Case &c : cases) EXPECT_EQ(TextProfile::fold(c.c), c.folded) << int{c.c};
+}
+
+TEST(TextProfile, KeepsThePairsAroundCharactersOutsideAscii) {
+    constexpr uint8_t edge = TextProfile::edge(), digit = TextProfile::digit();
+    struct Case {
+        std::string text;
+        std::size_t nonAscii;
+        PairCounts pairs;
+    };
+    const Case cases[] = {
+        {"M\x81ller", 1, {{pairOf('m', 0x81), 1}, {pairOf(0x81, 'l'), 1}}},
+        {"\x99lig", 1, {{pairOf(edge, 0x99), 1}, {pairOf(0x99, 'l'), 1}}},
+        {"Ren\x82", 1, {{pairOf('n', 0x82), 1}, {pairOf(0x82, edge), 1}}},
+        {"50\x9B", 1, {{pairOf(digit, 0x9B), 1}, {pairOf(0x9B, edge), 1}}},
+        {"a-\x84\x94", 2, {{pairOf(edge, 0x84), 1}, {pairOf(0x84, 0x94), 1}, {pairOf(0x94, edge), 1}}},
+        {"Smith 12", 0, {}},
+        {"", 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TextProfile p;
+        p.add(c.text);
+        EXPECT_EQ(p.nonAscii(), c.nonAscii);
+        EXPECT_EQ(pairCounts(p), c.pairs);
+    }
+}
+
+TEST(TextProfile, CountsAPairAgainInEitherCaseAndListsItOnce) {
+    TextProfile p;
+    p.add("GR\x81N");
+    p.add("gr\x81n");
+    const PairCounts expected = {{pairOf('r', 0x81), 2}, {pairOf(0x81, 'n'), 2}};
+    EXPECT_EQ(pairCounts(p), expected);
+    EXPECT_EQ(p.pairs().size(), 2u);
+    EXPECT_EQ(p.timesSeen(0x81), 2u);
+    EXPECT_EQ(p.timesSeen('r'), 0u);
+}
+
+TEST(TextProfile, MergedPartsEqualTheWhole) {
+    TextProfile first, second, whole;
+    for (const char *t : {"M\x81ller", "Ren\x82"}) first.add(t), whole.add(t);
+    for (const char *t : {"Gr\x81n", "M\x81nchen"}) second.add(t), whole.add(t);
+    first.merge(second);
+    first.merge(TextProfile());
+    EXPECT_EQ(first.nonAscii(), whole.nonAscii());
+    EXPECT_EQ(pairCounts(first), pairCounts(whole));
+    for (int b = 0x80; b < 0x100; ++b)
+        EXPECT_EQ(first.timesSeen(static_cast<uint8_t>(b)), whole.timesSeen(static_cast<uint8_t>(b))) << b;
+}
+
 // The pass over the file meets every character outside ASCII once, in names and values, in both
 // variants, across block ends and old-variant chains, and not the item heads (whose bytes are
 // often 0x80 and above) nor the attribute bytes.
@@ -201,7 +286,62 @@
         // The last value's attributed character lacks the keep-high attribute: it reads as 'H'.
         EXPECT_EQ(p.nonAscii(), 1u + 150u + 1u + 1u);
         EXPECT_TRUE(p.seen(0x81));
+        // Beside the neighbours it has in the texts, also where a block ends between the two.
+        EXPECT_EQ(p.countOf(pairOf('r', 0x81)), 1u + 150u);
+        EXPECT_EQ(p.countOf(pairOf(0x81, 'n')), 1u + 150u + 1u);
+        EXPECT_EQ(p.countOf(pairOf('m', 0x81)), 1u);
+        EXPECT_EQ(p.countOf(pairOf('a', 0x81)), 1u);
         for (int b = 0x82; b < 0x100; ++b) EXPECT_FALSE(p.seen(static_cast<uint8_t>(b))) << b;
+    }
+}
+
+// The pass gives the pairs that adding the file's texts one by one gives.
+TEST(DatabaseText, GathersThePairsItsTextsHold) {
+    const std::vector<std::string> texts = {"Gr\x81n", "M\x81ller & S\x94hne", "\x99lig", "50\x9B each",
+                                            "12\xAB lb", "Smith"};
+    TextProfile expected;
+    for (const auto &t : texts) expected.add(t);
+    for (const bool newVariant : {true, false}) {
+        SCOPED_TRACE(newVariant ? "new" : "old");
+        const TextProfile p = profiled(database(texts, newVariant));
+        EXPECT_EQ(p.nonAscii(), expected.nonAscii());
+        EXPECT_EQ(pairCounts(p), pairCounts(expected));
+    }
+}
+
+// The repeated word takes six bytes, a divisor of a further block's 126 bytes of data: each lead
+// puts the block ends at another place in it, one of them between a character and its attribute.
+TEST(DatabaseText, PairsHoldWhereverABlockEnds) {
+    for (const bool newVariant : {true, false}) {
+        for (std::size_t lead = 0; lead < 6; ++lead) {
+            SCOPED_TRACE((newVariant ? "new, lead " : "old, lead ") + std::to_string(lead));
+            std::string value(lead, 'a');
+            for (int i = 0; i < 150; ++i) value += "gr\x81n ";
+            fcw::Database db;
+            db.newVariant = newVariant;
+            db.formItems = {fcw::Name("Name")};
+            db.records = {{stored(value)}};
+            db.shuffleSeed = newVariant ? 0 : 7;
+            TextProfile expected;
+            expected.add(value);
+            EXPECT_EQ(pairCounts(profiled(fcw::Write(db).bytes)), pairCounts(expected));
+        }
+    }
+}
+
+// A value's first character follows an edge, not the last character of the value before it.
+TEST(DatabaseText, NeighbouringValuesMakeNoPair) {
+    for (const bool newVariant : {true, false}) {
+        SCOPED_TRACE(newVariant ? "new" : "old");
+        fcw::Database db;
+        db.newVariant = newVariant;
+        db.formItems = {fcw::Name("Name"), fcw::Name("Note")};
+        db.records = {{stored("Ren\x82"), stored("\x9Ann")}, {stored("\x99lig"), stored("x")}};
+        const TextProfile p = profiled(fcw::Write(db).bytes);
+        EXPECT_EQ(p.nonAscii(), 3u);
+        EXPECT_EQ(p.countOf(pairOf(0x82, 0x9A)), 0u);
+        EXPECT_EQ(p.countOf(pairOf(TextProfile::edge(), 0x9A)), 1u);
+        EXPECT_EQ(p.countOf(pairOf(TextProfile::edge(), 0x99)), 1u);
     }
 }
 
@@ -225,4 +365,5 @@
     EXPECT_EQ(asked[0], kFirstLook);
     EXPECT_EQ(asked[1], 2 * kFirstLook);
     EXPECT_EQ(p.nonAscii(), 2 * kFirstLook);
-}
+    EXPECT_EQ(p.countOf(pairOf('m', 0x81)), 2 * kFirstLook); // each beside the letter before it
+}
